The option tests leave gaps around the commands and the cuts. The command checks go from info straight to split, so nothing shows that chapters and pages are accepted with one document. No check shows that --every keeps its value, or that choosing one cut leaves the other two unset. The refused command lines combine only --every with --pages, and do not try a cut option on chapters. When a refused case fails, the report gives only its argument count, which several cases share. Please cover these cases and make a failure report identify the command line it concerns.

ParseOptions decides which command varnik-cli runs and which cut split applies, so its tests should cover the commands and the three cuts evenly. At present they do not. The positive checks read info with its paths and then go straight to a split with --pages. The chapters and pages commands appear among the refused command lines, where each is given two documents or pages is given a cut option. A parser that refused chapters and pages altogether would therefore still satisfy those refusals.

The cut options have a similar gap. In Options, every, pages and chapters are three optional fields, and the header says that split takes exactly one of them. The refused list checks this rule with only one pair, --every together with --pages. A parser that forgot to count --chapters would pass that case, although it would accept two cuts at once. The positive side also needs the complementary check: when one cut is chosen, the fields of the other two stay empty.

The third weakness is in the failure message. EXPECT_THROW streams arguments.size(), and the comment above it says that the count tells the failing case apart. It does not do so reliably. The chapters and pages cases with two documents each have three arguments, and a split with only a.docx has the same count of two as a split that ends at --every. More refused cases would add more shared counts, so I want to solve this together with the coverage.

For the commands, I check chapters and pages with one document each, comparing both command and paths. One document is the sensible positive case, because two are already refused for both commands. Comparing paths as well matters because a command without its document would be useless to the caller. I keep these checks between info and split, where a reader would look for them.

For the cuts, I prefer a separate test to more assertions on the existing split example. That example also sets alignment, naming and export folder, so it cannot show that those fields stay empty when their options are left out. In the new test, split with --every 2 and two documents must give every as the text "2", both paths in order, and no value in pages, chapters, align, naming or exportFolder. The --pages 4,9 and --chapters 7 examples then check the same exclusivity from the other two sides.

The expected types follow the header. The fields every and pages hold wide text, while chapters holds a vector of int, so a single chapter 7 must become a vector with one element. For the unset fields I use has_value() with EXPECT_FALSE, which states the intention directly. I do not check the spellings of further alignment or naming values, because the header gives the enum values but not the words that the command line accepts.

In the refused list I add --every with --chapters, --pages with --chapters, and all three cuts together. The two pairs complete the combinations of two, and the triple guards against a check that only refuses exactly two cuts. I also add chapters with --every 2, next to the same case for pages. The cut fields belong to split, and pages already refuses such an option, so chapters should refuse it too. The comment that describes the cases has to change with them, since it speaks of two cuts and of pages alone.

For the report I add a small helper, Shown, which converts each argument with platform::ToUtf8 and puts it in brackets. I considered giving each case a written label, but a label would repeat the arguments and could drift away from them. Joining the arguments with spaces would be shorter, but an empty argument would disappear and a path containing a space would look like two arguments. An empty list gets its own text, because otherwise its message would be blank.

Two inputs show the difference. If the pages case with --every 2 and a.docx were wrongly accepted, the present message would add just 4, whereas the new one adds [pages][--every][2][a.docx]. For the empty argument list, the present message adds 0 and the new one adds (no arguments). The condition itself does not change: each command line in the list must still throw cli::UsageError.

The parser should need no change for any of this. The exclusivity checks rest on what the header promises, and the chapters refusal probably goes through the same check as the one for pages, which still has to be confirmed by running the tests. If one of the new checks fails, it points to a disagreement between ParseOptions and its header, so the parser should be examined before the expectation is relaxed. I leave the wording of these errors unchecked, because the tests here concern which command lines are accepted and which fields they fill in.

@@ -17,10 +17,28 @@
 using cli::Command;
 using cli::ParseOptions;
 
+// The arguments as one line for a failure report. Each stands in brackets, so that an empty one
+// or one with a space can still be recognised.
+std::string Shown(const std::vector<std::wstring>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    line += "[" + platform::ToUtf8(argument) + "]";
+  }
+  return line.empty() ? "(no arguments)" : line;
+}
+
 TEST(CliOptions, ReadsEachCommand) {
   auto info = ParseOptions({L"info", L"/a b/报告.docx", L"/folder"});
   EXPECT_EQ(info.command, Command::Info);
   EXPECT_EQ(info.paths, (std::vector<std::wstring>{L"/a b/报告.docx", L"/folder"}));
+
+  auto chapterList = ParseOptions({L"chapters", L"/doc.docx"});
+  EXPECT_EQ(chapterList.command, Command::Chapters);
+  EXPECT_EQ(chapterList.paths, (std::vector<std::wstring>{L"/doc.docx"}));
+
+  auto pageList = ParseOptions({L"pages", L"/doc.docx"});
+  EXPECT_EQ(pageList.command, Command::Pages);
+  EXPECT_EQ(pageList.paths, (std::vector<std::wstring>{L"/doc.docx"}));
 
   auto split = ParseOptions({L"split", L"--pages", L"1,5,10", L"--align", L"both", L"--naming",
                              L"number", L"--export", L"/out", L"/doc.docx"});
@@ -47,19 +65,46 @@
   EXPECT_EQ(ParseOptions({L"--version"}).command, Command::Version);
 }
 
+TEST(CliOptions, FillsInOnlyTheChosenCut) {
+  auto every = ParseOptions({L"split", L"--every", L"2", L"/a.docx", L"/b.docx"});
+  EXPECT_EQ(every.every, L"2");
+  EXPECT_FALSE(every.pages.has_value());
+  EXPECT_FALSE(every.chapters.has_value());
+  EXPECT_EQ(every.paths, (std::vector<std::wstring>{L"/a.docx", L"/b.docx"}));
+  // The options left out stay unset.
+  EXPECT_FALSE(every.align.has_value());
+  EXPECT_FALSE(every.naming.has_value());
+  EXPECT_FALSE(every.exportFolder.has_value());
+
+  auto pages = ParseOptions({L"split", L"--pages", L"4,9", L"/doc.docx"});
+  EXPECT_EQ(pages.pages, L"4,9");
+  EXPECT_FALSE(pages.every.has_value());
+  EXPECT_FALSE(pages.chapters.has_value());
+
+  auto chapters = ParseOptions({L"split", L"--chapters", L"7", L"/doc.docx"});
+  EXPECT_EQ(chapters.chapters, (std::vector<int>{7}));
+  EXPECT_FALSE(chapters.every.has_value());
+  EXPECT_FALSE(chapters.pages.has_value());
+}
+
 TEST(CliOptions, RefusesWrongUsage) {
   // The cases are: no arguments, an unknown command, info without a path, chapters and pages with
-  // two documents, pages with a cut option, split without a cut or with two cuts, --every without
-  // a value, unknown align and naming values, chapter 0, and cut or jobs options given to info.
+  // two documents, either of them with a cut option, split without a cut or with two or three
+  // cuts, --every without a value, unknown align and naming values, chapter 0, and cut or jobs
+  // options given to info.
   const std::vector<std::vector<std::wstring>> wrong = {
       {},
       {L"cut", L"a.docx"},
       {L"info"},
       {L"chapters", L"a.docx", L"b.docx"},
       {L"pages", L"a.docx", L"b.docx"},
+      {L"chapters", L"--every", L"2", L"a.docx"},
       {L"pages", L"--every", L"2", L"a.docx"},
       {L"split", L"a.docx"},
       {L"split", L"--every", L"2", L"--pages", L"1,2", L"a.docx"},
+      {L"split", L"--every", L"2", L"--chapters", L"1,2", L"a.docx"},
+      {L"split", L"--pages", L"1,2", L"--chapters", L"1,2", L"a.docx"},
+      {L"split", L"--every", L"2", L"--pages", L"1,2", L"--chapters", L"1,2", L"a.docx"},
       {L"split", L"--every"},
       {L"split", L"--every", L"2", L"--align", L"words", L"a.docx"},
       {L"split", L"--every", L"2", L"--naming", L"title", L"a.docx"},
@@ -68,8 +113,8 @@
       {L"info", L"--jobs", L"2", L"a.docx"},
   };
   for (const auto& arguments : wrong) {
-    // The argument count is only there to tell the failing case apart in the report.
-    EXPECT_THROW(ParseOptions(arguments), cli::UsageError) << arguments.size();
+    // The arguments are only there to tell the failing case apart in the report.
+    EXPECT_THROW(ParseOptions(arguments), cli::UsageError) << Shown(arguments);
   }
 }
 
